The disk output tests count how much sound reaches the file, but not whether it arrives unbroken. A long silence in the middle of a song leaves the measured length unchanged, so the length check still passes. Nothing plays a song through a pause either. Report breaks between sounds, and where the first one begins. Expect no break in the ten-second song or in the replay after an idle device. Also cover a short pause: it should leave exactly one break, at the position the engine reports, and lose no sound. This matters because a dropout is exactly what a listener notices.

The quantity these tests rest on is `soundFrames` in `Heard`. `listen` adds a silent run to it only when the run lies between sounds and is shorter than `kSilentRunFrames`, which is 64. A longer run is left out of the sum, and then `silentRun` goes back to 0. From that moment there is no direct record that the long run existed.

That is right for measuring length, because silence the device inserts is not part of the song. It also means the length check cannot see a break. Suppose the 32 kHz song arrives as 160000 frames of sound, 3200 frames of exact silence and 160000 more frames of sound. `soundFrames` is 320000, `seconds` is 10.0, and the `EXPECT_NEAR` on `kSongSeconds` passes, although a listener would hear a tenth of a second missing from the flow.

The check that `underruns` is 0 covers one cause of such a break, namely the output finding no samples ready. It does not cover a device that is paused for a moment and then resumed. The constant's own comment names both causes for a long silent run: the device was paused, or it waited for samples. Only the second has a counter, so the file itself is the better witness for both.

The information is already at hand inside `listen`. When a sounding frame ends a silent run and `any` is true, the run lies between two sounds, and its length decides what it is. The present condition handles the short case and ignores the other one. I give the long case its own branch, which counts it in `gaps` and, for the first one, stores `f - silentRun` in `firstGap`. Since `f` is the frame that ends the run, that difference is the first silent frame.

A caller could try to derive a break from the existing fields, by comparing `lastSound - firstSound + 1` with `soundFrames`. A difference there does reveal missing frames, but it says neither how many breaks there are nor where they begin. The pause case needs both facts, so I record them where the run is recognised. A list of all breaks would be more general, but no check here would use more than the count and the first start.

Two small inputs show the limit. Ten frames of sound, 63 silent frames and ten frames of sound give `soundFrames` 83 and `lastSound` 82 today, and they keep those values with `gaps` 0. With 64 silent frames, `soundFrames` is 20 and `lastSound` is 83 today, and nothing states that the sound broke. Under the new code those two values stay the same, `gaps` becomes 1 and `firstGap` becomes 10.

Silence before the first sound must not count as a break, because the device may well run briefly before the song's first sample. The `any` condition takes care of that. Silence after the last sound must not count either, since the device can go on past the end. The loop takes one extra step at `f == frames`, and the `f < frames` condition keeps the trailing run out. Both conditions already guard the short case, and now they guard both cases.

With the count available, the ten-second song can require `gaps` to be 0 next to its length check. The replay after the idle device gets the same requirement, because it too should reach the file in one piece. No existing expectation is loosened: the length tolerance and the underrun check stand as they are, and the new check is an addition beside them.

The pause deserves its own test, because it is the ordinary operation that puts a long silence into the file on purpose. The engine's interface promises that `play` after a pause goes on where it stopped, and the output keeps its position as the count of frames the device has taken. Together these predict one silent stretch with the whole song around it. A sample dropped or repeated at the pause would shift the total, and a break anywhere else would raise the count.

The test plays the one-second song for 300 ms, pauses for 500 ms and plays on to the end. While paused, the position must not move, so I read it right after `pause()` and again after the wait. The sound in the file before the break must also match that position. I compare `firstGap - firstSound` with `pausedAt * kOneSecondFrames` within the 20 ms tolerance, which is 882 frames at 44100 Hz. If the position is 0.3 s, for instance, the break should begin about 13230 frames after the first sound.

The length of the pause is constrained. The output lets an idle device go after a few seconds, and opening it again starts a new file, as the replay test's own comment says. A pause that long would lose the first part of the recording and test something else. Half a second is far below that, and the test asserts `deviceOpen()` before it resumes, so a change to that delay shows up as a clear failure rather than a puzzling frame count.

I do not check how long the silence in the file is. The disk driver probably paces itself with sleeps, so on a busy machine it may take fewer buffers during 500 ms than the nominal rate suggests. Requiring exactly one break, with the sound around it complete, is the property that matters and does not depend on that pace. The test asserts the count before it uses `firstGap`, because without a break that field is 0 and the unsigned subtraction could wrap. It also expects no underruns, so that the single break can only be the pause.

As in the ten-second case, the engine lives in an inner block, so the device closes before the file is read. Reading a file that is still being written could miss its tail. The frame count of the one-second song is currently a constant inside the replay test, and the pause test needs the same number. I move it up to the file's other constants so that both tests share one value.

Finally, `listen` itself needs direct checks, because the device tests are only as trustworthy as the measurement. The existing `SilenceCount` case gains the expected count and start of its one long silence between sounds, which begins at frame 125. A separate case runs 63 and 64 silent frames between two sounds. That pins the exact frame count at which a silence stops being part of the song, so an off-by-one in the comparison fails without any audio device involved.

@@ -37,6 +37,12 @@
 constexpr std::size_t kSilentRunFrames = 64;
 // How often the position is looked at while the song plays.
 constexpr int kPositionSampleMs = 100;
+// The short song, tone-1s.mp3: 1 s of a tone, 44.1 kHz stereo.
+constexpr int kOneSecondFrames = 44100;
+// When the short song is paused, and for how long: far shorter than the output keeps an idle
+// device.
+constexpr int kBeforePauseMs = 300;
+constexpr int kPauseMs = 500;
 
 std::u16string fixture(const char* name) {
     return text::fromUtf8(std::string(RUZ_FIXTURES_DIR) + '/' + name);
@@ -46,6 +52,8 @@
     std::size_t soundFrames = 0;  // frames that are not inside a long run of silence
     std::size_t firstSound = 0;
     std::size_t lastSound = 0;
+    std::size_t gaps = 0;      // long runs of silence between sounds
+    std::size_t firstGap = 0;  // the first silent frame of the first gap, when there is one
 };
 
 // Counts the frames of sound in interleaved float samples.
@@ -65,9 +73,16 @@
             ++silentRun;
             continue;
         }
-        // A short silence between sounds belongs to the song.
-        if (any && silentRun < kSilentRunFrames && f < frames) {
-            heard.soundFrames += silentRun;
+        // A short silence between sounds belongs to the song; a long one is a gap in it.
+        if (any && f < frames) {
+            if (silentRun < kSilentRunFrames) {
+                heard.soundFrames += silentRun;
+            } else {
+                if (heard.gaps == 0) {
+                    heard.firstGap = f - silentRun;
+                }
+                ++heard.gaps;
+            }
         }
         silentRun = 0;
         if (f < frames) {
@@ -156,6 +171,8 @@
     const Heard heard = listen(samplesIn(file), kSongChannels);
     const double seconds = static_cast<double>(heard.soundFrames) / kSongRate;
     EXPECT_NEAR(seconds, kSongSeconds, kToleranceSeconds);
+    // And in one piece: a silence in the middle would not change the length.
+    EXPECT_EQ(heard.gaps, 0u);
     // Nothing waited for samples: the user-interface thread kept the device fed.
     EXPECT_EQ(underruns, 0);
     std::printf("heard %.4f s of the %.1f s song (frames %zu to %zu); the song took %lld ms\n",
@@ -171,7 +188,6 @@
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(file));
     // Longer than the output keeps an idle device.
     constexpr int kIdleMs = 6000;
-    constexpr int kOneSecondFrames = 44100;  // tone-1s.mp3: 44.1 kHz stereo
 
     ui::QtTimerHost host;
     auto output = std::make_unique<SdlOutput>(host);
@@ -194,6 +210,49 @@
     const Heard heard = listen(samplesIn(file), 2);
     EXPECT_NEAR(static_cast<double>(heard.soundFrames), kOneSecondFrames,
                 kToleranceSeconds * kOneSecondFrames);
+    EXPECT_EQ(heard.gaps, 0u);
+}
+
+TEST(SdlDiskOutput, APauseIsOneSilenceAndLosesNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("sound.raw"));
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(file));
+
+    double pausedAt = 0.0;
+    std::int64_t underruns = -1;
+    {
+        ui::QtTimerHost host;
+        auto output = std::make_unique<SdlOutput>(host);
+        const SdlOutput* device = output.get();
+        DecodingEngine engine(host, std::move(output));
+        ASSERT_TRUE(engine.open(fixture("tone-1s.mp3")));
+        idle(kBeforePauseMs);
+        ASSERT_TRUE(engine.pause());
+        ASSERT_EQ(engine.playState(), PlayState::Paused);
+        pausedAt = engine.currentPosition();
+        EXPECT_GT(pausedAt, 0.0);
+        EXPECT_LT(pausedAt, engine.duration());
+        idle(kPauseMs);
+        EXPECT_DOUBLE_EQ(engine.currentPosition(), pausedAt);
+        // The device was kept: the same file goes on.
+        ASSERT_TRUE(device->deviceOpen());
+        ASSERT_TRUE(engine.play());
+        playToTheEnd(engine);
+        ASSERT_EQ(engine.playState(), PlayState::Stopped) << "the song did not end";
+        EXPECT_DOUBLE_EQ(engine.currentPosition(), engine.duration());
+        underruns = device->underrunFrames();
+    }  // the device closes: the file is complete
+
+    const Heard heard = listen(samplesIn(file), 2);
+    EXPECT_EQ(underruns, 0);
+    ASSERT_EQ(heard.gaps, 1u);
+    EXPECT_NEAR(static_cast<double>(heard.soundFrames), kOneSecondFrames,
+                kToleranceSeconds * kOneSecondFrames);
+    // The sound broke off where the engine said it stood.
+    EXPECT_NEAR(static_cast<double>(heard.firstGap - heard.firstSound),
+                pausedAt * kOneSecondFrames, kToleranceSeconds * kOneSecondFrames);
 }
 
 TEST(SilenceCount, ShortSilencesBelongToTheSongLongOnesDoNot) {
@@ -213,6 +272,24 @@
     EXPECT_EQ(heard.soundFrames, 26u);
     EXPECT_EQ(heard.firstSound, 100u);
     EXPECT_EQ(heard.lastSound, 325u);
+    // The silences at both ends are no gaps.
+    EXPECT_EQ(heard.gaps, 1u);
+    EXPECT_EQ(heard.firstGap, 125u);
+}
+
+TEST(SilenceCount, ASilenceIsAGapFromTheLimitOn) {
+    for (const std::size_t run : {kSilentRunFrames - 1, kSilentRunFrames}) {
+        std::vector<float> samples;
+        std::fill_n(std::back_inserter(samples), 20, 0.5F);
+        std::fill_n(std::back_inserter(samples), run * 2, 0.0F);
+        std::fill_n(std::back_inserter(samples), 20, 0.5F);
+        const Heard heard = listen(samples, 2);
+        const bool gap = run == kSilentRunFrames;
+        EXPECT_EQ(heard.gaps, gap ? 1u : 0u);
+        EXPECT_EQ(heard.firstGap, gap ? 10u : 0u);
+        EXPECT_EQ(heard.soundFrames, gap ? 20u : 20u + run);
+        EXPECT_EQ(heard.lastSound, run + 19u);
+    }
 }
 
 }  // namespace
